The kestrova-cli tests compare exported text with expected bytes and import files written by hand, but no test imports a file that export wrote. The two commands could therefore stop agreeing on the format while the tests still pass. Please cover the round trip into a fresh catalogue: a text export with and without field names, fields in a changed order, records chosen by criteria, values containing commas, and text in code pages 850 and 1252. Also check that importing the same exported file a second time appends its records. The existing checks must stay.

The export checks stop at the file. With Year ordered before Title, the test expects the bytes `"Year","Title"` followed by `"1995","Heat"`, each line ending in CR LF, and then goes on to the next export. The import checks start from text that the test itself writes. So both halves are pinned, but against literals that someone typed, and nothing passes the output of one command to the other. That agreement is what a user relies on when moving records between catalogues.

The need is concrete in the case of the changed field order. The present lines prove that 1995 is written before Heat. They do not prove that an import puts 1995 back into Year and Heat back into Title. If the export wrote a field name that the import no longer matched, someone could update the byte expectation to the new name and every check there would pass again. A check on the stored values would still fail.

Each round trip needs the same steps: create a second catalogue, run the import, check the exit code and the count, then look at the values. I put these steps into one helper, `importedBack`, next to `cli`. It takes the file, the import options and the expected number of records, and returns the path of the new catalogue. The options stay a parameter because the cases differ exactly there: some files have a line of names, some do not, and some need a character set.

The helper returns a `QString`, so it cannot use the ASSERT macros, which need a function returning void. It uses `EXPECT_EQ` and streams the import's standard error into the failure message, as the other checks do. If the import fails, the value checks after it fail as well, which is a little noisy but not misleading. The count is compared with its line end, so a 1 must arrive as `1\n`, the form that the tests already expect.

The helper always creates `BACK.DBF`. A test may call it twice, as the field order test does. `createTable` is documented to replace an existing file unless another program has it open, and the tables opened for reading back are local objects that are gone by then. The second call therefore starts from an empty catalogue, and a record left from the first call cannot hide a failure. The source catalogue keeps its own name and is never the target of the helper.

For the field order test I use both ways of lining up columns. The file with names is imported with `--map names`, so the first line must supply the assignment. The file written with `--no-names` has only `"1995","Heat"`, so it needs `--no-skip-first` and the map `11,1`. In both cases the new catalogue must hold one record with Heat in Title and 1995 in Year. Without `--no-skip-first` the only record would be taken for a heading, so the expected count of 1 covers that option too.

The import test ends with three records whose titles are Heat, Name and Heat. I export that catalogue and import the result into a new one. The second field is empty in the first record and holds Lead and Pacino in the other two, so the trip also shows that an empty quoted field keeps its place and does not shift its neighbours. This export writes field names, and the import must skip them, which gives 3 records and not 4.

For exports with every field I map only the first two columns with `1,2`. The criteria test already states that, with default settings, the exported fields begin with Title and then Star1. Comparing complete records would be stricter, but blank numbers probably come back as 0 after an import, so a full comparison would fail for a reason that has nothing to do with the agreement between the commands. Title and Star1 are text and should return exactly as they were.

The delimiter deserves a test of its own. A title of `Paris, Texas` with `A, B` in Star1 is written inside quotes, so the import has to read two columns where a naive split would see four. A wrong split would put `Paris` into Title and `Texas` into Star1, and both expectations would fail. A plain record with Heat and C follows it, so the test also notices when the reader loses its place after the first line. I do not add embedded quote characters, because how the program's own format treats them still has to be checked.

The same test imports the file once more into the catalogue that already has its two records. The command must report 2, the number stored by that run, and the titles must then appear twice in the same order. This pins appending for a real exported file. In the criteria test the file holds Heat and Alien, so the new catalogue must contain those two titles with A and B beside them, and Brazil must not appear.

For character sets I read the file back in the set in which it was written. The encoding loop leaves the code page 850 text behind, and importing it as `cp850` must give `Müller ?`, since the export had already replaced the euro sign. A further export in `cp1252` must come back as `Müller €`, because that code page holds both characters. Read in the wrong set, the byte for ü would become another character. I leave UTF-8 out here: its file probably starts with a byte-order mark, and how the import treats that mark still has to be checked.

Every existing expectation stays in place, and the new checks run after the ones they build on, before the file is overwritten by the next export. No further header is needed: `newCatalogue` and `fieldValues` come from the shared test headers, and `QByteArray` is already in use. One thing I keep in mind is the order of records. The added records are already in ascending Star1 order, so the expected lists hold whether the export follows the file order or sorts by that field.

@@ -13,6 +13,18 @@
 // Each call gives back the exit code together with the bytes written to standard output and
 // standard error.
 kvtest::ProcessResult cli(const QStringList &args) { return kvtest::runCli(args); }
+
+// Imports a file that an export wrote into a new, empty catalogue and gives back the path of that
+// catalogue. The options go to the import as they are; count is the number of records that it has
+// to store.
+QString importedBack(const QString &file, const QStringList &options, int count)
+{
+    const QString back = newCatalogue(QStringLiteral("BACK.DBF"));
+    const kvtest::ProcessResult r = cli(QStringList{QStringLiteral("import"), back, file} + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray::number(count).append('\n'));
+    return back;
+}
 
 // The map lists one catalogue field number per import column. For "1,0,11", column 1 goes to
 // Title, column 2 is dropped (0) and column 3 goes to field 11, the Year field. The first run
@@ -36,6 +48,15 @@
     EXPECT_EQ(records[0][kv::fields::Year - 1], "1995");
     EXPECT_EQ(records[1].mid(0, 3), (QStringList{"Name", "Lead", "Year"}));
     EXPECT_EQ(records[2].mid(0, 3), (QStringList{"Heat", "Pacino", "1995"}));
+    // What the imports stored can be exported and imported again. The line of field names is
+    // skipped, and an empty field keeps its place.
+    const QString out = kvtest::tempPath(QStringLiteral("OUT.TXT"));
+    r = cli({QStringLiteral("export"), path, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "3\n");
+    const QString back = importedBack(out, {QStringLiteral("--map"), QStringLiteral("1,2")}, 3);
+    EXPECT_EQ(fieldValues(back, kv::fields::Title), (QStringList{"Heat", "Name", "Heat"}));
+    EXPECT_EQ(fieldValues(back, kv::fields::Star1), (QStringList{"", "Lead", "Pacino"}));
 }
 
 TEST(CliImport, RefusesWhatIsNotDelimitedTextAndBadArguments)
@@ -82,8 +103,16 @@
     // Every field is quoted and each line ends in CR LF. The first line holds the field names
     // unless --no-names is given.
     EXPECT_EQ(kvtest::readFile(out), "\"Year\",\"Title\"\r\n\"1995\",\"Heat\"\r\n");
+    // Imported by those names, each value is back in its own field.
+    QString back = importedBack(out, {QStringLiteral("--map"), QStringLiteral("names")}, 1);
+    EXPECT_EQ(fieldValues(back, kv::fields::Title), (QStringList{"Heat"}));
+    EXPECT_EQ(fieldValues(back, kv::fields::Year), (QStringList{"1995"}));
     r = cli({QStringLiteral("export"), path, out, QStringLiteral("--no-names")});
     EXPECT_EQ(kvtest::readFile(out), "\"1995\",\"Heat\"\r\n");
+    // Without the names the first line is a record, and the map gives the order of the fields.
+    back = importedBack(out, {QStringLiteral("--no-skip-first"), QStringLiteral("--map"), QStringLiteral("11,1")}, 1);
+    EXPECT_EQ(fieldValues(back, kv::fields::Title), (QStringList{"Heat"}));
+    EXPECT_EQ(fieldValues(back, kv::fields::Year), (QStringList{"1995"}));
     const QString dbf = kvtest::tempPath(QStringLiteral("out.dbf"));
     // The ".dbf" ending makes the export write a table, which is read back with the fields in the
     // same Year, Title order.
@@ -128,6 +157,32 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("OUT.DBF"), QStringLiteral("OUT.TXT")}));
 }
 
+TEST(CliExport, ValuesWithCommasAreImportedWholeAndASecondImportAppends)
+{
+    const QString path = newCatalogue();
+    {
+        kv::Table t;
+        t.setPath(path);
+        t.open();
+        addRecords(t, {{{"Title", "Paris, Texas"}, {"Star1", "A, B"}},
+                       {{"Title", "Heat"}, {"Star1", "C"}}});
+    }
+    const QString out = kvtest::tempPath(QStringLiteral("OUT.TXT"));
+    kvtest::ProcessResult r = cli({QStringLiteral("export"), path, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "2\n");
+    const QStringList map{QStringLiteral("--map"), QStringLiteral("1,2")};
+    const QString back = importedBack(out, map, 2);
+    // A comma inside the quotes does not start a new column.
+    EXPECT_EQ(fieldValues(back, kv::fields::Title), (QStringList{"Paris, Texas", "Heat"}));
+    EXPECT_EQ(fieldValues(back, kv::fields::Star1), (QStringList{"A, B", "C"}));
+    // The same file again adds its two records after those already there.
+    r = cli(QStringList{QStringLiteral("import"), back, out} + map);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(fieldValues(back, kv::fields::Title), (QStringList{"Paris, Texas", "Heat", "Paris, Texas", "Heat"}));
+}
+
 TEST(CliExport, CriteriaExportOnlyTheMatchingRecords)
 {
     const QString path = newCatalogue();
@@ -153,6 +208,11 @@
     // With default settings the exported fields begin with Title and then Star1.
     EXPECT_TRUE(lines[0].startsWith("\"Heat\",\"A\""));
     EXPECT_TRUE(lines[1].startsWith("\"Alien\",\"B\""));
+    // Imported into a new catalogue, the file gives those two records and no other.
+    const QString back = importedBack(
+        out, {QStringLiteral("--no-skip-first"), QStringLiteral("--map"), QStringLiteral("1,2")}, 2);
+    EXPECT_EQ(fieldValues(back, kv::fields::Title), (QStringList{"Heat", "Alien"}));
+    EXPECT_EQ(fieldValues(back, kv::fields::Star1), (QStringList{"A", "B"}));
     // A criterion without a value is refused with a nonzero exit and a message.
     r = cli({QStringLiteral("export"), path, out, QStringLiteral("Year>")});
     EXPECT_NE(r.exitCode, 0);
@@ -254,6 +314,18 @@
         EXPECT_EQ(kvtest::readFile(out), c.bytes) << c.encoding;
         EXPECT_EQ(r.err.trimmed(), c.err) << c.encoding;
     }
+    // The last case left the code page 850 text in the file. Imported in that character set, it
+    // gives the ü back, while the euro sign stays the "?" that the export wrote.
+    QString back = importedBack(out, {QStringLiteral("--encoding"), QStringLiteral("cp850"), QStringLiteral("--map"),
+                                      QStringLiteral("names")}, 1);
+    EXPECT_EQ(fieldValues(back, kv::fields::Title), (QStringList{QString::fromUtf8("Müller ?")}));
+    // Code page 1252 holds both characters, so the title comes back unchanged.
+    const kvtest::ProcessResult r =
+        cli({QStringLiteral("export"), path, out, QStringLiteral("--encoding"), QStringLiteral("cp1252")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    back = importedBack(out, {QStringLiteral("--encoding"), QStringLiteral("cp1252"), QStringLiteral("--map"),
+                              QStringLiteral("names")}, 1);
+    EXPECT_EQ(fieldValues(back, kv::fields::Title), (QStringList{QString::fromUtf8("Müller €")}));
     // "auto" is accepted when reading, but for export it is a bad argument (exit 2).
     EXPECT_EQ(cli({QStringLiteral("export"), path, out, QStringLiteral("--encoding"), QStringLiteral("auto")}).exitCode, 2);
 }
